Converting between calendar dates and day counts goes through the calendar month by month, both when encoding and when decoding. A December date therefore costs many more steps than a January one. The player converts dates for record names and file times, so a long recording list probably repeats this work many times. The month part of a conversion should take a small, fixed amount of work, whatever the month. Results must stay exactly as they are, including for leap days, for rejected dates and for day counts that fall before year 1.

The month is the only part of the date arithmetic here whose cost depends on the input. `dayNumber` gets the days of the full years from a closed formula, but then loops from month 1 to `m - 1` and adds `daysInMonth` each time. `DecodeDateTime` finds the year with a few divisions, but then subtracts month lengths from `r` until the rest fits. That loop calls `daysInMonth` twice for every month it passes, once in the condition and once in the subtraction.

For 2026-12-31 this means eleven additions when encoding. When decoding, `r` is 364 once the year is known, so the loop makes twelve comparisons and eleven subtractions, which is 23 calls of `daysInMonth`. Each call is cheap, so I expect a modest gain per conversion. However, the record name code uses both `TryEncodeDateTime` and `DecodeDateTime`, and file times are converted for records too, so the cost probably repeats with the length of the list.

The loops recompute sums that are fixed for the two kinds of year. I can keep those sums in a constant table with one row for common years and one for leap years, where each entry holds the days before a month and a thirteenth entry holds the length of the year. `dayNumber` then needs one lookup, and `daysInMonth` becomes the difference of two neighbouring entries, so the old array of month lengths has no further use. I prefer this to caching the last converted date, because a cache would need shared state and would only help when neighbouring inputs fall on the same day.

Decoding needs the reverse lookup. Scanning the table would avoid the repeated calls but would still depend on the month. Instead I estimate the month as `r / 32 + 1`. No month has 32 days, so the estimate is never too late. The shortfall against real month lengths stays small enough over a year that the estimate is at most one month early. One comparison with the start of the next month corrects it.

Two examples show both cases. For 2026-12-31, `r / 32` is 11, so the estimate is month 12. Since 364 is below the year length of 365, it stands, and the day is 364 - 334 + 1 = 31. For 2026-03-01, `r` is 59 and the estimate is month 2. March starts at 59 in a common year, so the month moves to 3 and the day is 1. The present loop gives the same dates. In a leap year the same `r` of 59 is compared with 60, stays in February and gives day 29.

Day counts before 0001-01-01 need care. The divisions truncate toward zero, so `r` is zero or negative there, and the present loop stops at once with month 1 and day `r + 1`. A plain `r / 32 + 1` could become negative and index outside the table. I therefore use the estimate only when `r` is positive and start from month 1 otherwise, which leaves those odd results as they are. At the other end, `r` is 365 on the last day of a leap year. The estimate is then month 12, and the comparison reads the thirteenth entry, 366, which is still inside the row.

A mistyped table entry would silently shift dates, so the helpers become `constexpr` and two compile-time checks go next to `kDay18991230`. One confirms that `dayNumber(1899, 12, 30)` equals that constant, which exercises the common row. The other confirms that 2000-12-31 is directly followed by 2001-01-01, which exercises the leap row. They do not cover every entry, so they supplement the tests and do not replace them.

A useful test encodes and decodes the first and last day of each month in a common year and a leap year, because those are the days where the estimate either stands or moves by one. It should include 2000-02-29, 1900-03-01 and 31 December of a leap year. It should also check that 2026-02-29 is still rejected, and that a day count just before year 1 still decodes to month 1. For encoding, 2026-12-31 should give 46387, which is what the present loop gives as well.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and local date-times kept as day counts from 1899-12-30
  * (proleptic Gregorian), with the time of day as the fraction. Encoding checks each field and
  * shifts dayNumber by kDay18991230. Decoding rounds to whole milliseconds and walks 400-year,
- * 100-year, 4-year and 1-year cycles back to a date. The clock and file-time readers encode
+ * 100-year, 4-year and 1-year cycles back to a year; the month then comes from the same table of
+ * cumulative days that encoding uses. The clock and file-time readers encode
  * through TryEncodeDateTime and give 0 for anything it rejects.
  */
 #include "datetime.h"
@@ -15,25 +16,36 @@
 namespace kestrel {
 namespace {
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+// Days of the year before each month, for common years and for leap years. The thirteenth entry is
+// the length of the year, so month m covers the days from [m - 1] up to, but not including, [m].
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr const int* daysBefore(int y) { return kDaysBefore[isLeap(y) ? 1 : 0]; }
+
+constexpr int daysInMonth(int y, int m) {
+    const int* before = daysBefore(y);
+    return before[m] - before[m - 1];
 }
 
 // Days from 0001-01-01 to the date (proleptic Gregorian).
-long long dayNumber(int y, int m, int d) {
+constexpr long long dayNumber(int y, int m, int d) {
     long long py = y - 1;
-    long long n = py * 365 + py / 4 - py / 100 + py / 400;
-    for (int i = 1; i < m; ++i) n += daysInMonth(y, i);
-    return n + d - 1;
+    return py * 365 + py / 4 - py / 100 + py / 400 + daysBefore(y)[m - 1] + d - 1;
 }
 
 // Traced: 1898 full years give 1898*365 + 474 - 18 + 4 = 693230 days, January to November 1899 add
 // 334, and the 30th adds 29.
 constexpr long long kDay18991230 = 693593;  // dayNumber(1899, 12, 30)
 constexpr double kMsPerDay = 86400000.0;
+
+// One check for each row of kDaysBefore.
+static_assert(dayNumber(1899, 12, 30) == kDay18991230);
+static_assert(dayNumber(2000, 12, 31) + 1 == dayNumber(2001, 1, 1));
 
 }  // namespace
 
@@ -90,9 +102,13 @@
     long long y1 = std::min<long long>(r / 365, 3);
     r -= y1 * 365;
     p.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    p.month = 1;
-    while (r >= daysInMonth(p.year, p.month)) r -= daysInMonth(p.year, p.month++);
-    p.day = static_cast<int>(r + 1);
+    // r is the day of the year, from 0. Months are shorter than 32 days, so r / 32 never gives a
+    // month too late, and over one year it is at most one month too early. Before 0001-01-01 r is
+    // zero or negative and the month stays 1.
+    const int* before = daysBefore(p.year);
+    p.month = r > 0 ? static_cast<int>(r / 32) + 1 : 1;
+    if (r >= before[p.month]) ++p.month;
+    p.day = static_cast<int>(r - before[p.month - 1] + 1);
     p.millisecond = static_cast<int>(ms % 1000);
     long long s = ms / 1000;
     p.second = static_cast<int>(s % 60);
